The direction marker tests claim to check that show_direction() highlights the input curves, but the check made for each method also passes if the call lights nothing. Preparing the input already leaves those curves highlighted. The test that does start from unlit curves runs a single method, and the zero draft direction test says nothing about highlighting. The tests should prove that show_direction() itself lights the input for distance, draft and axial, and that a draft direction of length zero leaves the input unlit. Otherwise a lost highlight goes unnoticed.

The header promises that show_direction() draws the marker, then makes the plane or takes the axis, and leaves the input highlighted. The parameterized marker test appears to cover the last part by comparing sorted(highlighted_tags()) with sorted(input) after the call. That comparison looks only at the final state, though, and never at what the state was before show_direction() ran.

The state before the call is the problem. chain() goes through prepare(), and prepare_input_string() is documented as turning the picks into the highlighted string. So all three curves are already lit when show_direction() starts, and the comparison holds whether or not the call lights them. The comment in HighlightsTheNonzeroInputAgain says exactly this and turns the curves off first, but the marker test does not take the same precaution.

Take a row with method 2 and the three curves from chain(). Suppose show_direction() returned false for that method without reaching its highlighting. Under the present lines highlighted_tags() still holds the three tags left by the preparation, both sides are equal, and the row passes. With the curves turned off beforehand, highlighted_tags() would be empty, the expected side would still hold three tags, and the row would fail. With the behaviour the header describes, the row passes either way, so the stricter check asks nothing new of the tool.

HighlightsTheNonzeroInputAgain does start from unlit curves, but it never sets g_par.method. It therefore runs once, with whatever method the fixture leaves in place. Draft and axial do extra work before the highlighting, and an early return there is the kind of mistake this test should catch. I make it loop over methods 0, 1 and 2, with a SCOPED_TRACE so that a failure names the method.

Inside that loop the curves have to be turned off on every pass, not just once, because the pass before has lit two of them again. The count of UF_DISP_set_highlight calls is taken after the curves are turned off, since those calls are counted too. With g_par.string.id[1] set to 0, each pass should add exactly 2 calls and light input[0] and input[2]. The emptied entry is set once before the loop, because nothing in the test restores it. Turning the curves off goes through the test's own input vector, so it still reaches the curve whose entry in the string is 0.

The loop that turns the curves off already exists in two tests, and more tests now need it. I put it in the fixture as turn_off_input(), next to set_axis(). It also asserts that highlighted_tags() is empty afterwards, so the starting point is checked and not assumed. It contains fatal assertions, which leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE in the same way as chain().

Another way would be to leave the curves lit and only count UF_DISP_set_highlight calls in the marker test. A count shows that calls were made, but not for which curves or with which flag. Starting from unlit curves and comparing tags answers the question the test asks, and it keeps the existing comparison as it stands. Where the count adds something, namely that a zero tag is not passed to the host, the highlight test keeps it.

The test that injects faults with fail_next(c.op, c.nth, 908) already turns the curves off by hand. It switches to the shared helper and otherwise behaves the same. The order matters there: cones and lights have to be read after the helper runs, or the calls that turn the curves off would be taken for attempts made by show_direction(). The comment that explains this order stays true, so I keep it.

The zero draft direction is the remaining case. UF_MTX3_initialize_z fails on its own there, with no fault set, and the test checks the syslog, the one cone head and g_par.plane being 0. Highlighting is the last step, so the curves should stay unlit, but the test does not say so. Simply adding a check for an empty highlight set would fail at present, because the preparation has lit the curves. Once they are turned off first, the expected set after the failed call is empty. The comment above the test mentions only the missing plane, so it has to mention the highlighting as well.

None of this touches the tool, and every existing expectation stays. What the tests pin down afterwards is that for each marker row the call itself lights the three curves, that methods 0, 1 and 2 each skip an emptied entry, and that a failed draft frame ends the call before anything is lit. The loop's method 2 pass leaves g_par.vector as the fixture sets it, which is fine because that test compares only the highlighted curves and not the axis.

@@ -30,6 +30,18 @@
     {
         input = {curve("a"), curve("b"), curve("c")};
         ASSERT_NO_FATAL_FAILURE(prepare(input, dir, draft, point));
+    }
+
+    // Turns off the highlight that the preparation or an earlier call left on the input, so that
+    // whatever is lit afterwards was lit by the call under test. The assertions are fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void turn_off_input()
+    {
+        for (Tag t : input) {
+            SCOPED_TRACE(t);
+            ASSERT_EQ(UF_DISP_set_highlight(t, 0), 0);
+        }
+        ASSERT_TRUE(highlighted_tags().empty());
     }
 
     void set_axis(const Vec3 &a)
@@ -67,6 +79,9 @@
     // WCS.
     g_par.vector = 6;
     set_axis(c.axis);
+    // The preparation has lit the curves already, and that alone would satisfy the comparison of
+    // the highlighted tags below.
+    ASSERT_NO_FATAL_FAILURE(turn_off_input());
 
     // False means success here, as with the release and disposal calls in these tests.
     EXPECT_FALSE(show_direction());
@@ -97,7 +112,8 @@
         EXPECT_TRUE(planes.empty());
         EXPECT_EQ(g_par.plane, 0u);
     }
-    // Only the set of highlighted curves matters, so both sides are sorted before the comparison.
+    // No curve was lit before the call, so these were lit by it. Only the set of highlighted
+    // curves matters, so both sides are sorted before the comparison.
     EXPECT_EQ(sorted(highlighted_tags()), sorted(input));
     EXPECT_TRUE(syslog().empty());
 }
@@ -217,19 +233,24 @@
 TEST_F(Direction, HighlightsTheNonzeroInputAgain)
 {
     ASSERT_NO_FATAL_FAILURE(chain({1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
-    // The preparation has already highlighted the curves, so they are turned off first; what is
-    // lit at the end was lit by show_direction().
-    for (Tag t : input) {
-        ASSERT_EQ(UF_DISP_set_highlight(t, 0), 0);
-    }
     g_par.string.id[1] = 0;  // as after the curve was deleted
-    int before = count_of(standin::HostOp::UF_DISP_set_highlight);
-
-    EXPECT_FALSE(show_direction());
-
-    // Three entries with one emptied give two calls, since a zero tag is not passed to the host.
-    EXPECT_EQ(count_of(standin::HostOp::UF_DISP_set_highlight) - before, 2);
-    EXPECT_EQ(sorted(highlighted_tags()), sorted({input[0], input[2]}));
+    // Draft makes its plane and axial takes its axis besides the marker, so the highlighting is
+    // checked for every method.
+    for (int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        g_par.method = method;
+        // The preparation or the pass before has highlighted the curves, so they are turned off
+        // first; what is lit at the end was lit by this show_direction().
+        ASSERT_NO_FATAL_FAILURE(turn_off_input());
+        int before = count_of(standin::HostOp::UF_DISP_set_highlight);
+
+        EXPECT_FALSE(show_direction());
+
+        // Three entries with one emptied give two calls, since a zero tag is not passed to the
+        // host.
+        EXPECT_EQ(count_of(standin::HostOp::UF_DISP_set_highlight) - before, 2);
+        EXPECT_EQ(sorted(highlighted_tags()), sorted({input[0], input[2]}));
+    }
 }
 
 TEST_F(Direction, EmptyInputHighlightsNothing)
@@ -273,9 +294,7 @@
     // whether the axis was written before the failure.
     g_par.vector = 1;
     set_axis({0.1, 0.2, 0.3});
-    for (Tag t : input) {
-        ASSERT_EQ(UF_DISP_set_highlight(t, 0), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(turn_off_input());
     // The counts are taken after the highlights were turned off, because those calls are counted
     // too.
     int cones = count_of(standin::HostOp::UF_DISP_conehead), lights = count_of(standin::HostOp::UF_DISP_set_highlight);
@@ -348,14 +367,16 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // No fault is set here: a vector of length zero has no direction, so the host call itself fails.
-// By then the cone head is drawn, and no plane follows.
+// By then the cone head is drawn, and neither the plane nor the highlighting follows.
 TEST_F(Direction, ZeroDraftDirectionCannotBeFramed)
 {
     ASSERT_NO_FATAL_FAILURE(chain({1, 0, 0}, {0, 0, 0}, {0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(turn_off_input());
     g_par.method = 1;
 
     EXPECT_TRUE(show_direction());
 
+    EXPECT_TRUE(highlighted_tags().empty());
     EXPECT_NE(syslog_text().find("UF_MTX3_initialize_z(g_par.draft,d_mat);\n"), std::string::npos);
     EXPECT_EQ(coneheads().size(), 1u);
     EXPECT_EQ(g_par.plane, 0u);
